The model registry mangles several names it derives or reads, so models silently lose shadows or detail levels.

A dot in a directory name is taken for the extension. A model name without an extension loses its last letter. Derived file names that are too long are cut and looked up anyway. A `.shadow` file is only understood when a space follows the shader name. Overlong `model.cache` entries and tag names are cut and can stand for something else.

The registry should build and read these names correctly. Where a name does not fit, it should treat that file, model or tag as absent.

The faults here share one cause: the code treats a name as a flat string that can be split at any dot or cut at any length. A split in the wrong place or a silent cut gives a name that is still valid but belongs to something else. Since a missing shadow or detail level is normal, nobody is told when the lookup goes wrong. I want each such name to be either right or rejected.

The shadow lookup is the clearest case. `R_LoadModelShadow` copies `mod->name`, ends it at the first dot found by `strchr`, and appends `.shadow`. For `models/v1.2/crate.md3` the first dot is inside the directory, so the file requested is `models/v1.shadow`. Every model below that directory would share this wrong name. What I want is `models/v1.2/crate.shadow`.

`ReadLodFile` uses `strrchr` for the numbered levels, which is right when the file has an extension. Without one, `models/v1.2/crate` is cut at the directory's dot and level 1 becomes `models/v1_1.md3`. Level 0 has a separate problem: the last character of the name is replaced by `c` and then by `3`, whatever that character is. So `models/crate` is looked up as `models/cratc` and `models/crat3`, while its level 1 is correctly derived as `models/crate_1.md3` before the same swap.

Length is the third problem. `MAX_QPATH` is 64, so a name holds 63 characters plus the terminator. Take a 63-character name ending in `.md3`: its stem has 59 characters, and adding `_1.md3` makes 65. `Com_sprintf` is bounded by the buffer, so the result is presumably cut to the stem plus `_1.m`. The swap then turns the final `m` into `c` or `3`, and neither result names a level of this model. The shadow name has the same trouble, because `.shadow` is seven characters long.

I considered larger buffers for the derived names. However, `MAX_QPATH` is documented as the limit of a game-relative path, and `found` is also filled with that limit. A longer name would therefore only move the question into the file system, whose handling of such names I would have to check. Returning -1 from `ReadLodFile`, as for a file that does not exist, is simpler. For the shadow, leaving the function with `shadowShader` at 0 does the same.

Both places need the same two steps, so I put them into small helpers. `FileNameIn` returns what follows the last slash, and `CompanionName` joins a stem and a suffix or reports that they do not fit. `core/strings.h` declares `Com_FileNameOfPath`, which probably does the first step. I would have to check how it treats backslashes, and a short loop that accepts both kinds of slash avoids depending on that.

The two callers keep different rules for which dot counts. The shadow code cuts at the first dot and the level code at the last, and I keep that difference within the file name. For `models/a.b.md3` the shadow is `models/a.shadow` today and stays so, and level 1 stays `models/a.b_1.md3`. Unifying the rules would be tidier, but existing shadow files may have been named to suit the present one. Only dots in directories stop counting.

For a name without an extension, level 0 gets `.md3` appended before the existing swap. `models/crate` is then tried as `models/crate.mdc` and `models/crate.md3`. A name with an extension still goes through the old route, so `body.mdx` is still tried as `body.mdc` and `body.md3`. The test for a negative `last` can go, because the candidate now always contains at least a dot.

`HasSkeletalExtension` searches the whole path for `.mds`, `.mdm` or `.mdx`, so a directory called `old.mds` makes every model inside it look skeletal. The loader checks the file's identifier, so this probably costs only an extra read for an ordinary MD3. It is still the same confusion of directory and extension, so I restrict the search to the file name. I leave the substring match and its case sensitivity as they are.

The text inside the `.shadow` file needs the same care. The shader name is taken to end at the first space, so `shadowMark\t8 8 0 0 1 1` yields the shader name `shadowMark\t8`, and the numbers start one place late. If all separators are tabs, no space is found and the file is ignored. With a line break after the name, the break and the first number also end up in the name. I skip leading white space and end the name at a space, tab, carriage return or newline. The example then gives `shadowMark` and the six numbers 8, 8, 0, 0, 1 and 1.

A text that ends right after the name still gives no shadow, as now. One side effect is that a name followed only by a line break now sets the shader with no numbers read, exactly as a name followed by a single space does today. The message for an overlong shader name stays, and the numbers are still read in that case. I move the parsing into its own function so that its early return cannot skip the `ri.FreeFile` call in `R_LoadModelShadow`.

`R_PreloadCachedModels` copies each token into a `MAX_QPATH` buffer before registering it. A 70-character entry becomes its first 63 characters, which usually lacks the extension and may take a registry slot under a name nobody asks for. With a `MAX_TOKEN_CHARS` buffer the full name reaches `RE_RegisterModel`, which probably refuses names of that length with a message. I keep the copy, because `Com_GetToken` returns a static buffer that the next call overwrites.

`R_LerpTag` cuts its tag name in the same way. If a caller asks for a 70-character name, its first 63 characters could equal the name of another tag, and the caller would get that tag's orientation. The tag records hold names in `MAX_QPATH` fields, so a longer request cannot match properly. I return `TagFailed`, which clears the origin, sets the identity axis and gives -1. This now happens before the model is looked at, so it covers skeletal models too.

Tests should record the names passed to `ri.ReadFile`. They should cover a dotted directory with and without an extension, a plain name without one, and a file name with two dots to pin the rules I keep. At the limit, a 57-character stem must still look for `_1.md3`, since 63 characters fit, while a 58-character stem must not. The shadow limit is one lower: a 56-character stem fits and a 57-character stem does not. For the shadow text, the same content separated by spaces, tabs and CRLF should give the same shader and numbers. An overlong `model.cache` entry should leave `numModels` unchanged, and an overlong tag name should return -1 with an identity axis.

@@ -22,6 +22,54 @@
 
 int R_SavedModelCount(void);
 
+namespace {
+
+// What separates the words of a ".shadow" file.
+const char SHADOW_BLANKS[] = " \t\r\n";
+
+// The file name in a path: what follows the last slash of either kind. Only
+// a dot in this part starts an extension; directories may hold dots too.
+const char *FileNameIn(const char *path) {
+  const char *file = path;
+  for (const char *p = path; *p; p++) {
+    if (*p == '/' || *p == '\\') file = p + 1;
+  }
+  return file;
+}
+
+// Writes the name of a file that belongs to a model: the model's name up to
+// stemEnd (all of it when null), then the suffix. dest holds MAX_QPATH bytes.
+// False when the result does not fit: a shortened name is another file's.
+bool CompanionName(char *dest, const char *modelName, const char *stemEnd, const char *suffix) {
+  const size_t stem = stemEnd ? (size_t)(stemEnd - modelName) : strlen(modelName);
+  const size_t tail = strlen(suffix);
+  if (stem + tail >= MAX_QPATH) return false;
+  memcpy(dest, modelName, stem);
+  memcpy(dest + stem, suffix, tail + 1);
+  return true;
+}
+
+// Reads the text of a ".shadow" file: the shader's name, white space, then
+// up to six numbers. A text that ends with the name sets nothing.
+void ParseShadowText(model_t *mod, const char *text) {
+  const char *shader = text + strspn(text, SHADOW_BLANKS);
+  const size_t length = strcspn(shader, SHADOW_BLANKS);
+  const char *numbers = shader + length;
+  if (!*numbers) return;
+  if (length < MAX_QPATH) {
+    char shaderName[MAX_QPATH];
+    memcpy(shaderName, shader, length);
+    shaderName[length] = 0;
+    mod->shadowShader = R_SurfaceShaderHandle(shaderName);
+  } else {
+    ri.Printf(PRINT_ALL, "R_LoadModelShadow: Shader name exceeds MAX_QPATH\n");
+  }
+  float *p = mod->shadowParms;
+  sscanf(numbers, "%f %f %f %f %f %f", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
+}
+
+}  // namespace
+
 model_t *R_AllocModel(void) {
   if (modelReg.numModels == MAX_MOD_KNOWN) return nullptr;
   model_t *mod = static_cast<model_t *>(ri.HunkAlloc(sizeof(model_t), 0));
@@ -45,32 +93,21 @@
 
 void R_LoadModelShadow(model_t *mod) {
   mod->shadowShader = 0;
+  // the shadow's name ends at the file name's first dot, a lod's at its last
+  const char *dot = strchr(FileNameIn(mod->name), '.');
   char name[MAX_QPATH];
-  Xs_strncpyz(name, mod->name, sizeof(name));
-  if (char *dot = strchr(name, '.')) *dot = 0;
-  Xs_strcat(name, sizeof(name), ".shadow");
+  if (!CompanionName(name, mod->name, dot, ".shadow")) return;
   char *text = nullptr;
   if (ri.ReadFile(name, reinterpret_cast<void **>(&text)) < 0 || !text) return;
-  if (const char *blank = strchr(text, ' ')) {
-    const int length = (int)(blank - text);
-    if (length < MAX_QPATH) {
-      char shaderName[MAX_QPATH];
-      memcpy(shaderName, text, length);
-      shaderName[length] = 0;
-      mod->shadowShader = R_SurfaceShaderHandle(shaderName);
-    } else {
-      ri.Printf(PRINT_ALL, "R_LoadModelShadow: Shader name exceeds MAX_QPATH\n");
-    }
-    float *p = mod->shadowParms;
-    sscanf(blank + 1, "%f %f %f %f %f %f", &p[0], &p[1], &p[2], &p[3], &p[4], &p[5]);
-  }
+  ParseShadowText(mod, text);
   ri.FreeFile(text);
 }
 
 namespace {
 
 bool HasSkeletalExtension(const char *name) {
-  return strstr(name, ".mds") || strstr(name, ".mdm") || strstr(name, ".mdx");
+  const char *file = FileNameIn(name);
+  return strstr(file, ".mds") || strstr(file, ".mdm") || strstr(file, ".mdx");
 }
 
 // 1 when a skeletal file was found and loaded.
@@ -109,19 +146,24 @@
 }
 
 // Reads the lod's MDC or MD3 file: the candidate name with its last
-// character 'c' first, then '3'. Length -1 when neither exists.
+// character 'c' first, then '3'. A model name without an extension stands
+// for its ".md3" file. Length -1 when neither file exists or the candidate
+// does not fit into MAX_QPATH.
 int ReadLodFile(const char *name, int lod, void **buffer, char *found) {
+  const char *dot = strrchr(FileNameIn(name), '.');
   char candidate[MAX_QPATH];
-  if (lod == 0) {
+  if (lod == 0 && dot) {
     Xs_strncpyz(candidate, name, sizeof(candidate));
   } else {
-    char base[MAX_QPATH];
-    Xs_strncpyz(base, name, sizeof(base));
-    if (char *dot = strrchr(base, '.')) *dot = 0;
-    Com_sprintf(candidate, sizeof(candidate), "%s_%d.md3", base, lod);
+    char suffix[16];
+    if (lod == 0) {
+      Xs_strncpyz(suffix, ".md3", sizeof(suffix));
+    } else {
+      Com_sprintf(suffix, sizeof(suffix), "_%d.md3", lod);
+    }
+    if (!CompanionName(candidate, name, dot, suffix)) return -1;
   }
   const int last = (int)strlen(candidate) - 1;
-  if (last < 0) return -1;
   for (char c : {'c', '3'}) {
     candidate[last] = c;
     const int length = ri.ReadFile(candidate, buffer);
@@ -219,7 +261,8 @@
   for (;;) {
     const char *token = Com_GetToken(&cursor, 1);
     if (!token[0]) break;
-    char name[MAX_QPATH];
+    // the whole token, so that an overlong name is not registered shortened
+    char name[MAX_TOKEN_CHARS];
     Xs_strncpyz(name, token, sizeof(name));
     RE_RegisterModel(name);
   }
@@ -287,6 +330,8 @@
 }  // namespace
 
 int R_LerpTag(orientation_t *tag, const refEntity_t *ent, const char *tagNameIn, int startIndex) {
+  // No tag has a longer name, and a shortened one could be another tag's.
+  if (strlen(tagNameIn) >= MAX_QPATH) return TagFailed(tag);
   char tagName[MAX_QPATH];
   Xs_strncpyz(tagName, tagNameIn, sizeof(tagName));
   const model_t *mod = R_ModelForHandle(ent->hModel);
